The fake port-I/O library detects when the tool misuses it, but a failing test shows little more than a wrong counter. A port access without a loaded library, a register lock taken twice, given back unheld or still held at release, and a look-up or release with a wrong or already released library leave no word on what happened. I want each of these explained on standard error, with the call at fault and how far the run had got. For accesses without a loaded library, the first after a reset is enough. Counters, logged accesses and return values must stay as they are.

The fake already knows when the code above it breaks the rules of the loader or of the register lock, but it keeps that knowledge in bare integers. Log increments unbound_calls when g_loaded is false, and the lock functions and LoaderClose increment lock_misuses. When a test compares such a counter with 0 and fails, the developer learns that something happened once, but not which call did it or when.

lock_misuses is the worst case, because three different mistakes share it: a lock taken twice, a lock given back unheld, and a lock still held when the library is released. A value of 1 fits any of them, and each points to a different bug in the caller. unbound_calls has only one cause, but the port and the direction sit in the log among the other accesses, and nothing marks the entry that was made without a loaded library.

Wrong library pointers are quieter still. LoaderSymbol answers a foreign pointer with nullptr, which is also its answer for an entry point the library lacks, so a handle bug in the binding looks like an incomplete library. It does not check g_loaded at all, so a look-up after the release goes unnoticed. LoaderClose counts every release in releases, but that number does not say whether the pointer was wrong or the library was already released.

I want the explanation to come from the fake at the moment of the misuse, because only there are the call and the state both known. One small function, Complain, writes a line to stderr with the name of the call, what is wrong, and the numbers of loads, releases, locks, unlocks and accesses since the last reset. These counts show how far the run had got without a debugger. In each function the complaint comes before the counts of loads, releases, locks, unlocks and accesses change, so they always describe the state just before the offending call. For that reason LoaderClose has to increment releases after its checks and not before them; the final value is the same.

The alternative is to split lock_misuses into three counters or to record the messages in FakePortIo. That would change the header and would help only the tests that learn to read the new fields. Aborting on the first misuse is also possible, but it would hide the remaining checks of the test and take away the counters that tests rely on. A line on stderr leaves the control flow alone and reaches every user of the fake, including the fuzz target, which also calls ResetFake.

Take a run that loads the library, takes and gives back the lock, releases the library, and then reads port 0x1E9 through a stale function pointer. Today unbound_calls becomes 1, and that is all the test can report. With the change, the counter still becomes 1, and stderr also says "fake_portio: Inp32 reads port 0x01E9 after the library is released (loads=1, releases=1, locks=1, unlocks=1, accesses=0)". If loads were still 0, the text would say "before the library is loaded" instead, which separates a missing load from a use after release.

For the lock, take two calls of OsLockRegisters in a row straight after a reset. Now lock_misuses is 1 and locks is 2. Afterwards both values are the same, and the second call prints "fake_portio: OsLockRegisters takes a lock that is already held (loads=0, releases=0, locks=1, unlocks=0, accesses=0)". The other two lock mistakes get their own wording, so the three cases behind the one counter can be told apart.

The volume needs some thought. A loop that polls a port through an unbound library can make thousands of accesses, and a fuzz run would multiply that. The first unbound access is the one that matters, so I report it only while unbound_calls is still 0, which ResetFake restores. Lock and handle mistakes do not sit in the access path, so each of them can have its own line.

unlocked_calls stays a silent counter. The header says of accesses without a library that there must be none, but it makes no such demand for accesses made without the lock. Tests that work below the level where the lock is taken probably make them legitimately, and a line for each such test would be noise that teaches people to ignore stderr. A comment next to the reporting function records this, so that nobody takes the silence for an oversight.

The pointer check is the same for LoaderSymbol and LoaderClose, so it belongs in one helper that takes the name of the call. It distinguishes a pointer that is not the fake from the fake's own pointer while the library is not loaded. It only reports: LoaderSymbol still returns nullptr for a foreign pointer and still resolves names after a release, and LoaderClose still clears g_loaded only for the fake's own pointer. A release with a foreign pointer while the lock is held prints two lines, which is right, because those are two mistakes.

Runs that keep to the rules print nothing new, so tests that compare the tool's stderr should be unaffected; whether any test provokes a misuse on purpose and also compares stderr still has to be checked. A test of the fake itself should capture stderr, take the lock twice, and pin both lock_misuses at 1 and the name OsLockRegisters in the line. A second one should make two accesses after a release and expect unbound_calls to be 2 with a single line that names the first port.

@@ -2,6 +2,7 @@
 // that the binding, and everything above it, is the tool's real code.
 #include "tests/fake_portio.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "inpout/inpout32.h"
@@ -18,8 +19,36 @@
   g_locked = false;
 }
 
+// Says on standard error which call misused the fake and how, with the counts
+// since the last ResetFake as they stood before that call.  Accesses without
+// the lock are only counted: code below the lock may be tested on its own.
+static void Complain(const char* call, const char* what) {
+  fprintf(stderr,
+          "fake_portio: %s %s (loads=%d, releases=%d, locks=%d, unlocks=%d, "
+          "accesses=%zu)\n",
+          call, what, g_fake.loads, g_fake.releases, g_fake.locks,
+          g_fake.unlocks, g_fake.log_size);
+}
+
+static void ComplainUnbound(bool write, uint16_t port, uint16_t value) {
+  const char* when = g_fake.loads == 0 ? "before the library is loaded"
+                                       : "after the library is released";
+  char what[80];
+  if (write) {
+    snprintf(what, sizeof what, "writes 0x%04X to port 0x%04X %s", value, port,
+             when);
+  } else {
+    snprintf(what, sizeof what, "reads port 0x%04X %s", port, when);
+  }
+  Complain(write ? "Out32" : "Inp32", what);
+}
+
 static void Log(bool write, uint16_t port, uint16_t value) {
-  if (!g_loaded) ++g_fake.unbound_calls;
+  if (!g_loaded) {
+    // The first one tells the story; a polling loop would add thousands.
+    if (g_fake.unbound_calls == 0) ComplainUnbound(write, port, value);
+    ++g_fake.unbound_calls;
+  }
   if (!g_locked) ++g_fake.unlocked_calls;
   if (g_fake.log_size < kFakeLogSize) {
     g_fake.log[g_fake.log_size] = FakeAccess{write, port, value};
@@ -59,11 +88,21 @@
 
 const char* LoaderError(void) { return "the fake library was told to fail"; }
 
+// Reports a call that was given anything but the loaded fake library.
+static void CheckLibrary(const void* library, const char* call) {
+  if (library != &g_fake) {
+    Complain(call, "is given a pointer that is not the fake library");
+  } else if (!g_loaded) {
+    Complain(call, "is given the library while it is not loaded");
+  }
+}
+
 // The loader's interface passes the library as a plain pointer, as dlsym
 // and GetProcAddress take it (cppcheck 2.10 calls this constParameter,
 // 2.17 constParameterPointer).
 // cppcheck-suppress [constParameter, constParameterPointer]
 LoaderProc LoaderSymbol(void* library, const char* name) {
+  CheckLibrary(library, "LoaderSymbol");
   if (library != &g_fake) return nullptr;
   if (strcmp(name, "Out32") == 0 && !g_fake.lacks_out32) {
     return reinterpret_cast<LoaderProc>(kOut32);
@@ -79,21 +118,31 @@
 
 // cppcheck-suppress [constParameter, constParameterPointer]
 void LoaderClose(void* library) {
+  CheckLibrary(library, "LoaderClose");
+  if (g_locked) {
+    ++g_fake.lock_misuses;
+    Complain("LoaderClose", "is called while the lock is still held");
+  }
   ++g_fake.releases;
-  if (g_locked) ++g_fake.lock_misuses;
   if (library == &g_fake) g_loaded = false;
 }
 
 void LoaderExplainClosedDriver(void) { ++g_fake.closed_driver_explanations; }
 
 void OsLockRegisters(void) {
-  if (g_locked) ++g_fake.lock_misuses;
+  if (g_locked) {
+    ++g_fake.lock_misuses;
+    Complain("OsLockRegisters", "takes a lock that is already held");
+  }
   ++g_fake.locks;
   g_locked = true;
 }
 
 void OsUnlockRegisters(void) {
-  if (!g_locked) ++g_fake.lock_misuses;
+  if (!g_locked) {
+    ++g_fake.lock_misuses;
+    Complain("OsUnlockRegisters", "gives back a lock that is not held");
+  }
   ++g_fake.unlocks;
   g_locked = false;
 }
